The S/PDIF burst test looks only at the start of each burst: the preamble words and the first word of the frame. A burst with damaged data after that word, a wrong DTS length word, or a frame lost between two bursts would all pass, yet a receiver would drop out or play noise. For the AC-3 and DTS fixtures, the test should confirm that the bursts carry the frames of the matching elementary stream, one per burst, complete and in order, with the length word agreeing. The existing checks should stay.

SpdifBursts plays ac3_51.vob and dts_51.vob with pass-through selected and then looks at each output sample on its own. It compares words 0 to 2 with the preamble constants and the burst type, and word 4 with the codec's sync word. Only the AC-3 branch looks at word 3, the length, and at the sample's total size in exact terms. The DTS branch only requires the size to be a multiple of 2048.

So the payload is practically untested. For AC-3 the sample is 6144 bytes and the frame is 1792 bytes, which means the frame occupies bytes 8 to 1799. The checks read bytes 0 to 9. If byte 500 were wrong, or if the byte swap stopped after the first word, every expectation would still hold. Pass-through exists to deliver the frame unaltered, so this is the part most worth checking.

The loop also has no notion of which frame a burst should hold. If the decoder skipped one frame, or sent one twice, each remaining sample would still have a correct preamble and sync word. Comparing the number of samples with the number of frames, and burst i with frame i, catches both cases.

The reference has to come from outside the filter. The fixtures include elementary streams under the same base names: ac3_51.ac3 and dts_51.dts. For DTS, the test just below BareLibdca already requires the program stream and the elementary stream to decode to the same number of values, and to equal values, so their frames match in practice. For AC-3 I infer the same from the shared base name. The fixture script is probably written that way, and it is the one assumption to check if the AC-3 comparison ever fails from the first burst on.

Splitting AC-3 is simple. The existing expectation puts the frame at 1792 bytes for 448 kbit/s at 48 kHz, and at that rate the size does not vary, so Cut with 1792 gives one piece per frame. If the stream ended in a partial frame, the piece count would exceed the burst count and the assertion on the count would say so. A wrong cut could not pass silently either, because every byte is compared.

DTS needs real framing, and BareLibdca already has it: the loop asks dca_syncinfo for a size, advances by one byte when there is no sync, and otherwise jumps over the frame. I could write that loop a second time, or give BareLibdca an extra output for the raw frames. The first duplicates the resynchronisation logic, and the second decodes audio that the burst test does not want. I prefer to make the walk a small template, EachDtsFrame, which hands each whole frame to a callable. BareLibdca then keeps only the decoding.

The order of libdca calls matters in that split. Today dca_syncinfo runs on a state and dca_frame follows on the same state with the same data pointer, and libdca probably remembers the stream's word format between the two. The walker therefore passes its state to the callable right after the sync call. The flags, the level of 1, the block loop and the channel order in BareLibdca stay as they are. An incomplete last frame is still stepped over without being decoded, and the 64 spare bytes for the bit reader stay too.

The byte order follows from the word 4 checks. A DTS frame starts with 7F FE 80 01, and word 4 reads as 0x7FFE from a little-endian pair, so the burst holds FE 7F. For AC-3, 0B 77 is held as 77 0B. I copy the frame's length from byte 8 onwards, swap each pair back and compare with the elementary frame. Swapping the copy rather than the reference means a reported mismatch position is an offset in the original frame.

The length word becomes a shared check: word 3 must equal the frame size times 8. For the AC-3 fixture that gives 14336, the same value as the existing literal, which I keep because it also pins the bit rate of the fixture. For DTS this is new. A DTS burst of type 11 also states its length in bits under IEC 61937, and the decoder's header says that it emits such bursts and declares a single delivery function for both codecs. So I expect the same formula to hold.

Two examples show the difference. An AC-3 burst whose byte 500 is flipped passes today. With the comparison it fails, and the message names byte 493 of the frame, because offset 500 is payload position 492 and the swap moves it to its neighbour. A DTS burst with word 3 set to 0 also passes today, since only its size, preamble and sync word are examined. It fails once the length is compared with the frame.

A few edges need care. The count is asserted before the loop, so indexing the frames by burst number cannot run past the end. The payload copy is preceded by an assertion that the sample has room for 8 bytes plus the frame, since the multiple-of-2048 check alone does not guarantee that. The byte comparison is fatal, so a systematic fault reports its first burst instead of repeating for hundreds. A trace with the burst number says where it happened.

The elementary fixtures are now needed by this test, so a missing one has to fail by name, and FixtureMade does that as it does for the .vob. I leave the bytes after the frame alone. These tests say nothing about their value, and I do not want to assert something I have only assumed. The introductory comment of the tests gains a mention of the frames inside the bursts, so that it describes what is covered.

@@ -1,7 +1,7 @@
 // The library paths against ffmpeg's decoding of the same streams, fed by
 // the player's own splitters: MPEG audio layers I to III, AAC, Vorbis,
-// AC-3 and DTS; speaker layouts and masks, S/PDIF bursts, and damaged
-// input of every codec.
+// AC-3 and DTS; speaker layouts and masks, S/PDIF bursts and the frames
+// they carry, and damaged input of every codec.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -125,13 +125,12 @@
   }
 }
 
-// An elementary DTS stream through libdca alone, 3F2R + LFE, written in the
-// WAVEFORMATEXTENSIBLE order (libdca gives C, L, R, SL, SR, LFE).
-std::vector<float> BareLibdca(const std::vector<BYTE>& stream) {
+// Calls f(state, frame, size) for every whole frame of an elementary DTS
+// stream, `state` being the libdca state that has just read its sync info.
+template <class F>
+void EachDtsFrame(const std::vector<BYTE>& stream, F f) {
   std::vector<BYTE> data(stream);
   data.resize(stream.size() + 64);  // the bit reader fetches ahead
-  static const int from[6] = {1, 2, 0, 5, 3, 4};
-  std::vector<float> out;
   dca_state_t* state = dca_init(0);
   for (size_t p = 0; p + 14 <= stream.size();) {
     int flags, rate, bitRate, length;
@@ -140,18 +139,40 @@
       ++p;
       continue;
     }
-    flags = DCA_3F2R | DCA_LFE;
+    if (p + size_t(size) <= stream.size()) f(state, data.data() + p, size);
+    p += size_t(size);
+  }
+  dca_free(state);
+}
+
+// An elementary DTS stream through libdca alone, 3F2R + LFE, written in the
+// WAVEFORMATEXTENSIBLE order (libdca gives C, L, R, SL, SR, LFE).
+std::vector<float> BareLibdca(const std::vector<BYTE>& stream) {
+  static const int from[6] = {1, 2, 0, 5, 3, 4};
+  std::vector<float> out;
+  EachDtsFrame(stream, [&](dca_state_t* state, BYTE* frame, int) {
+    int flags = DCA_3F2R | DCA_LFE;
     level_t level = 1;
-    if (p + size_t(size) <= stream.size() && dca_frame(state, data.data() + p, &flags, &level, 0) == 0)
-      for (int b = 0; b < dca_blocks_num(state) && dca_block(state) == 0; ++b) {
-        const sample_t* s = dca_samples(state);
-        for (int j = 0; j < 256; ++j)
-          for (int c : from) out.push_back(float(s[c * 256 + j] / level));
-      }
-    p += size_t(size);
-  }
-  dca_free(state);
+    if (dca_frame(state, frame, &flags, &level, 0) != 0) return;
+    for (int b = 0; b < dca_blocks_num(state) && dca_block(state) == 0; ++b) {
+      const sample_t* s = dca_samples(state);
+      for (int j = 0; j < 256; ++j)
+        for (int c : from) out.push_back(float(s[c * 256 + j] / level));
+    }
+  });
   return out;
+}
+
+// The frames of an elementary stream that bursts of `type` carry: 1 is AC-3
+// (448 kbit/s at 48 kHz: 1792 bytes a frame), 11 is DTS.
+std::vector<std::vector<BYTE>> BurstFrames(const std::vector<BYTE>& stream, WORD type) {
+  std::vector<std::vector<BYTE>> frames;
+  if (type == 1) {
+    for (const Piece& p : Cut(stream, 1792)) frames.push_back(p.data);
+  } else {
+    EachDtsFrame(stream, [&](dca_state_t*, BYTE* frame, int size) { frames.emplace_back(frame, frame + size); });
+  }
+  return frames;
 }
 
 // libdca decodes the main channels 0.13% (0.012 dB) quieter than ffmpeg's
@@ -294,12 +315,15 @@
   }
 }
 
+// Every burst has its preamble and carries one frame of the stream, whole
+// and in order: the elementary stream of the same name is the reference.
 TEST_F(MpaDecCodecsTest, SpdifBursts) {
   struct Case {
     const char* file;
     int ac3, dts;
     WORD type;
-  } cases[] = {{"ac3_51.vob", -1, 2, 1}, {"dts_51.vob", 2, -1, 11}};
+    const char* stream;  // the same frames, elementary
+  } cases[] = {{"ac3_51.vob", -1, 2, 1, "ac3_51.ac3"}, {"dts_51.vob", 2, -1, 11, "dts_51.dts"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     if (!qmtest::FixtureMade(kLibrary, c.file)) continue;
@@ -311,7 +335,12 @@
     const auto* wf = reinterpret_cast<const WAVEFORMATEX*>(r.last.pbFormat);
     EXPECT_EQ(wf->wFormatTag, WAVE_FORMAT_DOLBY_AC3_SPDIF);
     EXPECT_EQ(wf->nSamplesPerSec, 48000u);
-    for (const Sample& s : r.samples) {
+    if (!qmtest::FixtureMade(kLibrary, c.stream)) continue;
+    const std::vector<std::vector<BYTE>> frames = BurstFrames(ReadFixture(c.stream), c.type);
+    ASSERT_EQ(r.samples.size(), frames.size()) << "not one burst a frame";
+    for (size_t i = 0; i < r.samples.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "burst " << i);
+      const Sample& s = r.samples[i];
       ASSERT_GE(s.data.size(), 12u);
       auto word = [&](size_t i) { return WORD(s.data[2 * i] | s.data[2 * i + 1] << 8); };
       EXPECT_EQ(word(0), 0xF872);
@@ -326,6 +355,14 @@
         EXPECT_EQ(s.data.size() % 2048, 0u);
         EXPECT_EQ(word(4), 0x7FFE);
       }
+      const std::vector<BYTE>& frame = frames[i];
+      EXPECT_EQ(word(3), frame.size() * 8) << "the length in bits";
+      ASSERT_GE(s.data.size(), 8 + frame.size());
+      // The frame follows the preamble with the bytes of each word swapped.
+      std::vector<BYTE> carried(s.data.begin() + 8, s.data.begin() + 8 + frame.size());
+      for (size_t k = 1; k < carried.size(); k += 2) std::swap(carried[k - 1], carried[k]);
+      ASSERT_TRUE(carried == frame) << "differs from the stream's frame at byte "
+                                    << std::mismatch(carried.begin(), carried.end(), frame.begin()).first - carried.begin();
     }
   }
 }
